The page tests trust `ReportFacts` to read CVDiag's text report, yet nothing checks that reader. Given a source or target line above the first document, it calls `back()` on an empty vector. Given a listed reference above the first outcome heading, it stores an empty outcome, which later surfaces as an exception that names no line. We want both kinds of line to be named in a plain test failure. We also want the reader's facts (states, GUIDs, duplicates, orphans, documents and outcomes) pinned by tests on short texts, because a wrong oracle makes the page comparison worthless.

`ReportFacts` is the oracle of the page test. `ShowsWhatTheTextReportSays` builds it from the text report and compares the parsed page with it field by field. Whatever this reader gets wrong is therefore either blamed on the page or missed entirely. At present nothing feeds it a text whose right answer is known beforehand, so its rules are only exercised indirectly, by whole reports of whole machines.

The first weak point is the branch for lines that start with `   (source) ` or `   (target) `. It goes straight to `documents.back().second.push_back(line.substr(12))`. If no document line has been read by then, `documents` is empty and calling `back()` on it is undefined behaviour. The test program may crash or carry on with damaged memory, and neither outcome says which line of the report was the cause.

The second weak point is the outcome of a listed reference. The variable `group` starts as an empty string and is set when one of three headings goes by, and a line that matches the `reference` regex stores whatever `group` holds. A reference above the first heading is therefore stored with the outcome `""`. In the page test, `EXPECT_EQ(ref["resolution"], outcome)` then compares the page's resolution with an empty string, and the next check calls `words.at(outcome)`. As `words` has no empty key, `std::out_of_range` ends the test there, with a message about a map instead of a message about the report.

A small text shows both cases. Its first line is `Collecting volume references`, its second is `   (source) GUID: 1, Name: “Early”`, and its third is `  First.plan, version: 3`. Under the present lines the second line reaches `back()` while `documents` is still empty. Under the new lines `documents.empty()` is true, so the reader records `line 2:    (source) GUID: 1, Name: “Early”` in a list of misplaced lines and goes on. `First.plan` then starts out with no references, which is all that the text supports.

The other case continues the same text. The document gets the target `GUID: 2, Name: “Placed”`, and line 5 lists that reference with `name mismatch!` before any heading. Today it is stored with an empty outcome. With the change it is recorded as misplaced under `line 5: ` and its outcome is not stored. Once the line `WARN: The following Settings` has gone by, a listed `GUID: 3, Name: “Listed”` gets `knownVolumeMatchesName`, as it does now.

I record these lines instead of throwing from the constructor. An exception would stop at the first bad line, whereas a list shows all of them at once and can itself be compared in a test. I also don't want to call gtest macros inside the reader, because then a test could not feed it a bad text on purpose without failing. The reader stays a plain function of its input, and each test decides what to refuse.

The list only helps if the page test looks at it. This matters most for the second case: a misplaced reference no longer has a stored outcome, so a lookup would treat it as discretely resolvable. I therefore assert that `misplaced` is empty at the top of `ShowsWhatTheTextReportSays`, right after the check that `states` is not empty. It has to be an `ASSERT`, because comparing the page with an oracle that has lost its place produces only noise.

The outcomes are spelled out in two places today. The reader maps three heading texts to resolution names, and the test maps four resolution names to the words expected on the page and in the report. The two halves are tied together only by equal string literals, so a typo in either one shows up as an exception from `words.at`. I bring them together in one `Outcome` record with the name, the words and the heading. The reader then stores a pointer to the record, and a stored outcome can no longer lack its words.

The discretely resolvable outcome stays apart from the other three. The present code assumes it for any reference that is absent from the `outcome` map, and the comment on that map says that it holds only references that are not discrete. I keep this rule, but move it out of the test and into `outcomeOf` on the reader, so that it can be tested as well. The three listed outcomes keep their order in the array, and the loop lets a later match win, exactly as the three consecutive `if` statements do.

Storing pointers is safe because the records are constants at namespace scope and outlive every `ReportFacts`. Giving the record `std::string` fields keeps the comparison of `ref["resolution"]` a comparison of a JSON value with a `std::string`, as it is today. The four expected phrases and the three heading texts are carried over unchanged, so the page and the report are held to the same words as before.

The reader's own tests use short texts whose facts can be read off by eye. The first covers the three mount states, the registry table, the duplicates and the orphans. The value lies mainly in the lines that must not count: a `Volume` line under the orphans heading, a `GUID:` line under an unrelated heading, and the text after the blank line that closes the table. It also places a line that starts with `Error ` inside the duplicates section and expects the duplicate after it to be counted, so an error message must not end a section.

The second test covers documents and outcomes. It has two documents with a source and a target each, and a line with `, version: ` under another heading that must not become a document. Three of the four references are listed, one under each heading, and two of those carry trailing words, which the regex keeps out of the captured key. The fourth, `GUID: 1, Name: “Data”`, is not listed anywhere and must come out as `knownVolumeMatchesIdentity`. The third test holds the two misplaced lines from the example, and checks that the well-placed lines around them still count.

These tests depend only on the text that they contain, so they need neither a machine folder nor the report tool. That makes their failures easy to tell apart: if they fail, the reader is wrong, and if only the page comparison fails, the page and the report disagree. I take the wording of the texts from the prefixes and regexes that the reader matches, and fill the remainder with neutral words, so they don't claim to be a real report.

For the reports that the page test reads today I expect the same result. A report with a source line above every document would already run into undefined behaviour, and a document's reference listed above every heading would already fail the test, so neither should occur there. The line number counts from one, and it has to be advanced before the table rule's `continue`, otherwise every number after the registry table would be one too low. The only new include is `<string>`, for `std::to_string`.

@@ -2,7 +2,9 @@
 // parser and held against CVDiag's own text report of the same folder: every
 // disk object with its mount state, every registry GUID, the duplicates, every
 // document reference with the report's words for its outcome, the orphans,
-// and the embedded report itself. Then a real browser renders the page.
+// and the embedded report itself. Then a real browser renders the page. The
+// reader of the text report is the oracle here, so it has tests of its own,
+// on short texts that can be checked by eye.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,21 +44,47 @@
   return cvdiag_test::withoutVolatileParts(out);
 }
 
-// What the text report says, read from its text: the oracle of the page.
+// How a document's volume reference came out: the page's name for it, the
+// words that both the page and the text report have for it, and the line of
+// the text report under which the references that came out so are listed.
+struct Outcome {
+  std::string name, words, heading;
+};
+
+// The text report lists no reference that is discretely resolvable, so this
+// outcome has no heading: it is the one of every reference not listed.
+const Outcome kDiscrete = {"knownVolumeMatchesIdentity", "discretely-resolvable", ""};
+const Outcome kListed[] = {
+    {"knownVolumeMatchesName", "resolved by name", "WARN: The following Settings"},
+    {"unknownVolumeGUID", "GUID not in registry", "WARN: The following GUID(s)"},
+    {"unresolvable", "not resolvable - may not be attached", "INFO: The following volume"},
+};
+
+// What the text report says, read from its text: the oracle of the page. A
+// line that lacks what it belongs to (a source or target above the first
+// document, a listed reference above the first heading) gives no fact and is
+// kept in `misplaced`, with its number, for a test to refuse.
 struct ReportFacts {
   std::map<std::string, std::string> states;  // BSD name to its mount state
   std::set<std::string> guids, duplicateUUIDs;
   std::vector<std::string> orphans;
   std::vector<std::pair<std::string, std::vector<std::string>>> documents;  // name, source and target text
-  std::map<std::string, std::string> outcome;  // reference text to case, where it is not discrete
+  std::map<std::string, const Outcome*> listed;  // reference text to its outcome, where it is not discrete
+  std::vector<std::string> misplaced;  // "line 7: " and the line's text
 
   explicit ReportFacts(const std::string& report) {
     const std::regex catalogue(R"(^Mounted: (YES|NO ) Mountable: (YES|NO ) .* device: (\S+) .*)");
     const std::regex reference(R"(^    Settings volume reference (GUID: .*”)( name mismatch!| not resolvable.*)?$)");
-    std::string section, group;
+    std::string section;
+    const Outcome* heading = nullptr;
+    std::size_t number = 0;
+    const auto misplace = [&](const std::string& line) {
+      misplaced.push_back("line " + std::to_string(number) + ": " + line);
+    };
     bool table = false;
     std::smatch m;
     for (const auto& line : lines(report)) {
+      ++number;
       if (line.rfind("------------------------------------ ", 0) == 0) {
         table = true;
         continue;
@@ -69,12 +98,27 @@
       else if (line.rfind("  GUID: ", 0) == 0 && section.rfind("Potentially orphaned", 0) == 0) orphans.push_back(line.substr(2));
       else if (section.rfind("Collecting volume references", 0) == 0 && line.find(", version: ") != std::string::npos)
         documents.push_back({line.substr(2, line.find(", version: ") - 2), {}});
-      else if (line.rfind("   (source) ", 0) == 0 || line.rfind("   (target) ", 0) == 0) documents.back().second.push_back(line.substr(12));
-      if (line.find("WARN: The following Settings") != std::string::npos) group = "knownVolumeMatchesName";
-      if (line.find("WARN: The following GUID(s)") != std::string::npos) group = "unknownVolumeGUID";
-      if (line.find("INFO: The following volume") != std::string::npos) group = "unresolvable";
-      if (std::regex_match(line, m, reference)) outcome[m[1]] = group;
+      else if (line.rfind("   (source) ", 0) == 0 || line.rfind("   (target) ", 0) == 0) {
+        if (documents.empty())
+          misplace(line);
+        else
+          documents.back().second.push_back(line.substr(12));
+      }
+      for (const auto& outcome : kListed)
+        if (line.find(outcome.heading) != std::string::npos) heading = &outcome;
+      if (std::regex_match(line, m, reference)) {
+        if (heading == nullptr)
+          misplace(line);
+        else
+          listed[m[1]] = heading;
+      }
     }
+  }
+
+  // The outcome of the reference with this text.
+  const Outcome& outcomeOf(const std::string& text) const {
+    const auto found = listed.find(text);
+    return found == listed.end() ? kDiscrete : *found->second;
   }
 };
 
@@ -111,9 +155,91 @@
 
 }  // namespace
 
+// The oracle on short texts in the report's shapes. Beside the lines that
+// count stand lines that look like them in another place and give no fact.
+TEST(ReportFactsTest, ReadsStatesGuidsDuplicatesAndOrphans) {
+  const ReportFacts facts(R"(Catalogue
+Mounted: YES Mountable: YES Data, device: disk3s1 (internal)
+Mounted: NO  Mountable: YES Spare, device: disk3s2 (internal)
+Mounted: NO  Mountable: NO  Boot, device: disk0s1 (internal)
+
+GUID                                 Name
+)" + std::string(36, '-') + R"( ----
+AAAAAAAA-0000-0000-0000-000000000001 Data
+AAAAAAAA-0000-0000-0000-000000000002 Spare
+
+Duplicate entries in the table
+  Volume BBBBBBBB-0000-0000-0000-000000000001 has two entries
+Error reading a volume
+  Volume BBBBBBBB-0000-0000-0000-000000000002 has two entries
+Potentially orphaned entries
+  Volume BBBBBBBB-0000-0000-0000-000000000003 is no duplicate
+  GUID: CCCCCCCC-0000-0000-0000-000000000001, Name: “Gone”
+Another section
+  GUID: CCCCCCCC-0000-0000-0000-000000000002, Name: “Kept”
+)");
+  const std::map<std::string, std::string> states = {
+      {"disk0s1", "not-mountable"}, {"disk3s1", "mounted"}, {"disk3s2", "not-mounted"}};
+  const std::set<std::string> guids = {"AAAAAAAA-0000-0000-0000-000000000001", "AAAAAAAA-0000-0000-0000-000000000002"};
+  const std::set<std::string> duplicates = {"BBBBBBBB-0000-0000-0000-000000000001", "BBBBBBBB-0000-0000-0000-000000000002"};
+  EXPECT_EQ(facts.states, states);
+  EXPECT_EQ(facts.guids, guids);
+  EXPECT_EQ(facts.duplicateUUIDs, duplicates);
+  EXPECT_EQ(facts.orphans, std::vector<std::string>{"GUID: CCCCCCCC-0000-0000-0000-000000000001, Name: “Gone”"});
+  EXPECT_TRUE(facts.misplaced.empty());
+}
+
+TEST(ReportFactsTest, GivesDocumentsTheirReferencesAndReferencesTheirOutcome) {
+  const ReportFacts facts(R"(Collecting volume references
+  First.plan, version: 3
+   (source) GUID: 1, Name: “Data”
+   (target) GUID: 2, Name: “Renamed”
+  Second.plan, version: 4
+   (source) GUID: 3, Name: “Unknown”
+   (target) GUID: 4, Name: “Away”
+Results
+  Third.plan, version: 5
+  WARN: The following Settings have another name
+    Settings volume reference GUID: 2, Name: “Renamed” name mismatch!
+  WARN: The following GUID(s) are unknown
+    Settings volume reference GUID: 3, Name: “Unknown”
+  INFO: The following volume references stay open
+    Settings volume reference GUID: 4, Name: “Away” not resolvable for now
+)");
+  const std::vector<std::pair<std::string, std::vector<std::string>>> documents = {
+      {"First.plan", {"GUID: 1, Name: “Data”", "GUID: 2, Name: “Renamed”"}},
+      {"Second.plan", {"GUID: 3, Name: “Unknown”", "GUID: 4, Name: “Away”"}}};
+  EXPECT_EQ(facts.documents, documents);
+  EXPECT_EQ(facts.outcomeOf("GUID: 1, Name: “Data”").name, "knownVolumeMatchesIdentity");
+  EXPECT_EQ(facts.outcomeOf("GUID: 2, Name: “Renamed”").name, "knownVolumeMatchesName");
+  EXPECT_EQ(facts.outcomeOf("GUID: 3, Name: “Unknown”").name, "unknownVolumeGUID");
+  EXPECT_EQ(facts.outcomeOf("GUID: 4, Name: “Away”").name, "unresolvable");
+  EXPECT_TRUE(facts.misplaced.empty());
+}
+
+TEST(ReportFactsTest, KeepsLinesThatLackWhatTheyBelongTo) {
+  const ReportFacts facts(R"(Collecting volume references
+   (source) GUID: 1, Name: “Early”
+  First.plan, version: 3
+   (target) GUID: 2, Name: “Placed”
+    Settings volume reference GUID: 2, Name: “Placed” name mismatch!
+  WARN: The following Settings have another name
+    Settings volume reference GUID: 3, Name: “Listed” name mismatch!
+)");
+  const std::vector<std::string> misplaced = {
+      "line 2:    (source) GUID: 1, Name: “Early”",
+      "line 5:     Settings volume reference GUID: 2, Name: “Placed” name mismatch!"};
+  EXPECT_EQ(facts.misplaced, misplaced);
+  ASSERT_EQ(facts.documents.size(), 1u);
+  EXPECT_EQ(facts.documents[0].second, std::vector<std::string>{"GUID: 2, Name: “Placed”"});
+  EXPECT_EQ(facts.listed.size(), 1u);
+  EXPECT_EQ(facts.outcomeOf("GUID: 3, Name: “Listed”").name, "knownVolumeMatchesName");
+}
+
 TEST_P(ReportPageTest, ShowsWhatTheTextReportSays) {
   const ReportFacts expected(report);
   ASSERT_FALSE(expected.states.empty());
+  ASSERT_EQ(expected.misplaced, std::vector<std::string>()) << "the text report has lines out of their place";
   EXPECT_EQ(withoutHashes(facts["report"]), withoutHashes(report));
   EXPECT_EQ(facts["leaving"], json::array()) << "the page fetches from elsewhere";
 
@@ -133,10 +259,6 @@
 
   // Each document with its references, and each reference with the outcome
   // and the words the text report gives it.
-  const std::map<std::string, std::string> words = {{"knownVolumeMatchesIdentity", "discretely-resolvable"},
-                                                    {"knownVolumeMatchesName", "resolved by name"},
-                                                    {"unknownVolumeGUID", "GUID not in registry"},
-                                                    {"unresolvable", "not resolvable - may not be attached"}};
   std::map<std::string, std::vector<std::string>> shown;
   for (const auto& doc : facts["documents"]) {
     for (const auto& ref : doc["refs"]) {
@@ -146,11 +268,10 @@
       }
       const std::string text = "GUID: " + ref["guid"].get<std::string>() + ", Name: \u201C" + ref["name"].get<std::string>() + "\u201D";
       shown[doc["name"]].push_back(text);
-      const auto found = expected.outcome.find(text);
-      const std::string outcome = found == expected.outcome.end() ? "knownVolumeMatchesIdentity" : found->second;
-      EXPECT_EQ(ref["resolution"], outcome) << text;
-      EXPECT_NE(ref["text"].get<std::string>().find(words.at(outcome)), std::string::npos) << text;
-      EXPECT_NE(report.find(words.at(outcome)), std::string::npos) << "the report never says " << words.at(outcome);
+      const Outcome& outcome = expected.outcomeOf(text);
+      EXPECT_EQ(ref["resolution"], outcome.name) << text;
+      EXPECT_NE(ref["text"].get<std::string>().find(outcome.words), std::string::npos) << text;
+      EXPECT_NE(report.find(outcome.words), std::string::npos) << "the report never says " << outcome.words;
     }
   }
   EXPECT_EQ(shown, (std::map<std::string, std::vector<std::string>>(expected.documents.begin(), expected.documents.end())));
